When the program shows the wrong icon, a bare tile or no icon, nothing in its output says why. The code does not report whether it took the desktop theme's icon or the painted one, or what size it was asked for, and it says nothing if the scissors symbol is missing. Please add diagnostics under the logging category `quillet.appicon`. Tracing of the icon's source and requested sizes should be off by default. A missing symbol or a pixmap that cannot be allocated should give a warning by default. The icons themselves must stay as they are.

The application icon has two possible sources. `applicationIcon()` asks `QIcon::fromTheme` for the icon named by `appId`, and if that result is null it returns an icon backed by `AppIconEngine`, which paints a tile with scissors. Both branches return without a word. Someone who sees an unexpected icon cannot tell from the output whether the theme supplied it or the program painted it, and that is the first question in any such investigation.

The painted branch hides a second failure. `drawSymbol` returns false for an unknown name and draws nothing in that case, but `paintIcon` discards the result. If the symbol set ever lost or renamed "scissors", the tile would still be filled and the icon would become a plain blue square with no message. The return value already carries the information, so I only have to use it. Calling `hasSymbol` beforehand would be a second lookup for the same answer.

A missing symbol is a defect in the program, so it deserves a warning. However, an icon is painted many times, at several sizes and again on repaints, and each attempt would fail for the same reason. I therefore keep a function-local static flag and warn once per run. The message names the symbol and says that the icon is a plain tile, which matches what the user sees. A plain bool is enough here, because the engine works with pixmaps and these belong to the GUI thread in normal use.

The third gap is in `scaledPixmap`. It handles an empty size by returning a null pixmap, but it does not check whether `QPixmap pm(size)` succeeded for a non-empty one. For an absurdly large size the allocation can fail and leave `pm` null. The present code then opens a `QPainter` on it, and Qt probably prints several complaints about an inactive painter, none of which mentions the icon or the size. I check `pm.isNull()` right after construction, warn with the size and return a null pixmap. The caller gets a null pixmap in this case today as well, so only the messages differ.

For the rest I want tracing, not warnings. Running without an installed theme icon is normal, for instance from a build directory, and an empty size is a legitimate request with a defined answer. A warning for either would be noise. I use a Qt logging category, `quillet.appicon`, with `QtInfoMsg` as its default level, so debug messages stay silent until the rule `quillet.appicon.debug=true` enables them, while warnings pass by default. Bare `qDebug` calls would print for everyone and could not be switched on for this one area.

On the theme branch the message gives the icon name, the current theme and the sizes the icon offers. I word it as the current theme and not as the theme the icon came from, because the lookup may also find the icon in a fallback theme. On the painted branch the message adds the fallback theme and both lists of search paths, since those values separate an icon that was never installed from a session whose paths are wrong. The `qCDebug` macro evaluates its arguments only when the category is enabled, so calls such as `availableSizes()` and `themeSearchPaths()` cost nothing in a normal run.

The engine can be asked to draw in two ways: `paint` draws straight into a given painter, and `scaledPixmap` builds a pixmap. Each gets its own message, so the trace shows which route was used. In `scaledPixmap` I also log the ratio, because the method does not apply it, and a blurry icon on a high-density screen raises exactly the question of which size and ratio arrived. The parameter has no name today, so it needs one. The comment in `pixmap` says that the ratio is ignored, which would no longer be quite true, so I adjust it to say that the ratio is only logged.

Take a request for 64×64 at ratio 2. Today it returns a 64×64 pixmap and prints nothing. Afterwards it returns the same pixmap, and with debug enabled it reports `QSize(64, 64)` and ratio 2. A request for 0×0 returns a null pixmap both before and after, and the trace then says that the size was empty. If `drawSymbol` returns false on three successive paints, the present code prints nothing, while the new code prints one warning on the first paint.

The drawing itself must not move. The symbol keeps its rectangle, its white colour and its weight of 1.2. I only give the name and the rectangle local variables so that the condition stays readable. `p.restore()` still runs after the symbol whether or not it was drawn, so the painter's state is restored on the failing path too.

A test can pin down the quiet default by installing a message handler, requesting a 64×64 pixmap from the painted icon and expecting no message from this category. With the debug rule enabled, the same request should produce a message containing the size. An empty size should still give a null pixmap and no warning. The missing-symbol warning is hard to provoke without altering the symbol set, and the allocation failure depends on the platform's limits, so I would leave both to review.

@@ -11,6 +11,7 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +19,11 @@
 namespace quillet {
 
 namespace {
+
+// Diagnostics of the program's icon: where it comes from and which sizes are asked for. Debug
+// messages are off by default; the logging rule "quillet.appicon.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAppIcon, "quillet.appicon", QtInfoMsg)
 
 void paintIcon(QPainter& p, const QRectF& rect)
 {
@@ -39,8 +45,17 @@
     // The scissors are inset a fifth of the side from each tile edge, leaving them the middle part
     // of the tile.
     const qreal inset = side * 0.2;
-    drawSymbol(
-        p, QStringLiteral("scissors"), tile.adjusted(inset, inset, -inset, -inset), Qt::white, 1.2);
+    const QString symbol = QStringLiteral("scissors");
+    const QRectF symbolRect = tile.adjusted(inset, inset, -inset, -inset);
+    if (!drawSymbol(p, symbol, symbolRect, Qt::white, 1.2)) {
+        // Every repaint would fail the same way, so the warning appears once per run.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcAppIcon) << "The symbol set has no" << symbol
+                                 << "symbol; the application icon is a plain tile";
+        }
+    }
     p.restore();
 }
 
@@ -48,20 +63,30 @@
 public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
+        qCDebug(lcAppIcon) << "Painting the icon directly into" << rect;
         paintIcon(*p, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Delegates to scaledPixmap at ratio 1; the ratio is ignored there, so only the size
+        // Delegates to scaledPixmap at ratio 1; the ratio is only logged there, so the size alone
         // decides the result.
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         // An empty size gives a null pixmap instead of painting into nothing.
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            qCDebug(lcAppIcon) << "Empty size requested, returning a null pixmap:" << size;
             return {};
+        }
         QPixmap pm(size);
+        // The allocation can fail for a very large size. Painting into the null pixmap would only
+        // bring general messages about the painter that do not name the icon.
+        if (pm.isNull()) {
+            qCWarning(lcAppIcon) << "No pixmap could be allocated for the icon at" << size;
+            return {};
+        }
+        qCDebug(lcAppIcon) << "Painting the icon at" << size << "for ratio" << scale;
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paintIcon(p, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -83,8 +108,16 @@
 {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(appId));
     // Falls back to the painted engine only when the theme has no icon under the program's id.
-    if (!themed.isNull())
+    if (!themed.isNull()) {
+        qCDebug(lcAppIcon) << "Using the theme icon" << appId << "with the current theme"
+                           << QIcon::themeName() << "and sizes" << themed.availableSizes();
         return themed;
+    }
+    // The themes and paths tell an icon that is not installed from a session set up wrongly.
+    qCDebug(lcAppIcon) << "Using the painted icon, no theme icon" << appId
+                       << "with the current theme" << QIcon::themeName() << "fallback theme"
+                       << QIcon::fallbackThemeName() << "theme paths" << QIcon::themeSearchPaths()
+                       << "fallback paths" << QIcon::fallbackSearchPaths();
     return QIcon(new AppIconEngine);
 }
 
